The command line and path shortening tests leave two supported uses unchecked. A second start looks up the handed-over label file on its own, and no check covers that lookup, including whether it clears a path left from an earlier call. Path shortening also accepts a margin to keep free, but the tests only ever shorten without one. Please cover both, including a quoted label path with a space in it, and pin down that a path one pixel too wide loses its next whole folder. Otherwise a regression in either could go unnoticed.

The loop over `cases` passes each command line to `ParseCommandLine` and compares the four fields of the result. That covers the first start of the program. The header of the command line helper also declares `FindHandedOverFile`, which it describes as the way `PassLabelFile` reads the command line of a second start. It takes the same kind of text, returns whether a label file is named, and writes the path through a reference. The loop never calls it, so a fault that appears only on that route would pass these checks.

The path shortening test has a similar gap. `ShortenPath` takes a fourth argument, `margin`, which defaults to 0 and is documented as pixels to spare within the width. The `fitted` lambda passes only the metrics, the path and the width, and the two direct calls after the loop do the same. Ignoring the margin altogether would therefore change no result here.

For the lookup, the cheapest strong check is to reuse the existing table. Each row already holds `handedOver` and `file`, which are exactly the return value and the path that `FindHandedOverFile` should give. Calling it inside the same loop keeps one set of expectations for both functions, so they cannot drift apart unnoticed. A second table would repeat the texts and would need to be kept in step by hand.

The reference parameter needs some care. The header promises that `path` is emptied when there is no file, but a check that starts with an empty string cannot tell emptying from leaving alone. I therefore start `found` with the text "left over" in each pass. For the row "-S", the present lines only confirm that `ParseCommandLine` reports no folder, no file and the no-splash flag. The new lines also require `FindHandedOverFile` to return false and to turn "left over" into an empty string.

I also want a separate test in which one variable goes through several lookups. It finds a first file, replaces it with a second one, then meets a .lbl path and must end up empty. After that it is filled again and given an empty command line, which must empty it too. This states the contract for a caller that keeps its variable, and it reads more clearly than the loop when it fails. The second file is in quotes with surrounding spaces and an upper-case extension, so the lookup has to strip the outside and keep the case of the path.

The table also gains a quoted path with a space in a folder name, "/srv/labels/Week 12/x.ilb". The quoted row already there has spaces only outside its quotes, so it would not reveal a parser that cut the name at the first blank. The header says that the path is kept as given apart from outer white space and double quotes, so the expected value is the whole path without its quotes. Because the row sits in the shared table, both functions are held to it.

For the margin, I extend `fitted` instead of writing a second measuring helper. The lambda measures the head and the tail apart because the fitting does so, and duplicating that detail would be an easy way to get it wrong. Two parameters are enough: `extra` changes the width around the exact fit, and `margin` goes on to `ShortenPath`. Both default to 0, so `fitted(step)` still makes the same request as before.

The first property is that a margin matched by the same amount of extra width changes nothing. `fitted(step, 12, 12)` must give `step` for every entry in the loop. This would catch a margin that is subtracted twice, or one that applies to the full path but not to the shortened forms. A related check gives the full path 40 extra pixels with a margin of 12, which leaves ample room, so the path must come back whole.

The second property is that the margin really takes room away. Suppose every character is 10 pixels wide. The full path "/library/Labels/Branch/Week 12/list.lbl" has 39 characters and needs 390 pixels. Today the test asks for it at 390 with no margin and gets it back unchanged. With a margin of 1 only 389 pixels remain, so the result must be "/.../Labels/Branch/Week 12/list.lbl", which needs 350. A width of 389 without a margin must give the same text, and I check both forms side by side.

I limit that one-pixel check to the first four transitions between neighbouring entries of `steps`, because those each drop a whole folder and leave a clear difference in width. Once only the file name is left, the text shrinks by characters, and the table need not hold every intermediate form. Expecting the next entry there would claim more than the documented examples settle. The check also does not depend on real pixel values, since all widths come from the same `metrics`.

The ends of the range matter as well. At the width of "/..." alone the result is already "...", so a margin at that same width can only tighten the fit and must still give "...". An empty path with a width of 10 and a margin of 4 must stay empty, and I keep that margin below the width so that the case remains an ordinary one. The comment at the top should mention the separate lookup and the margin, since it describes what these tests cover. The helpers themselves need no change, because each new expectation follows from their documented behaviour together with the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers without starting the program. The first is the parsing of a command line
- * into a folder option, a handed-over file and the no-splash flag. The second is the reading and
- * writing of a stored window placement of six numbers, with the choice of a visible window
- * rectangle. The third is the shortening of a path to a width, dropping whole folders first and
- * then characters from the start of the file name.
+ * into a folder option, a handed-over file and the no-splash flag, along with the lookup of the
+ * handed-over file alone, as a second start needs it. The second is the reading and writing of a
+ * stored window placement of six numbers, with the choice of a visible window rectangle. The
+ * third is the shortening of a path to a width, with or without a margin to spare, dropping whole
+ * folders first and then characters from the start of the file name.
  */
 #include "app/CommandLine.h"
 #include "app/WindowPlacement.h"
@@ -34,6 +35,8 @@
         {"/home/ann/my-inbox/x.ilb", "", true, "/home/ann/my-inbox/x.ilb", false},
         // The path keeps its case; the name is found in any case.
         {"  \"/home/Ann/LABEL.ILB\" ", "", true, "/home/Ann/LABEL.ILB", false},
+        // A space inside the quotes belongs to the path.
+        {"\"/srv/labels/Week 12/x.ilb\"", "", true, "/srv/labels/Week 12/x.ilb", false},
         {"/home/ann/Books.lbl", "", false, "", false},
         {"", "", false, "", false},
         {"-S", "", false, "", true},
@@ -44,7 +47,28 @@
         EXPECT_EQ(line.hasHandedOverFile, c.handedOver) << c.text.toStdString();
         EXPECT_EQ(line.handedOverFile, c.file) << c.text.toStdString();
         EXPECT_EQ(line.noSplash, c.noSplash) << c.text.toStdString();
+
+        // The lookup of the file alone gives the same answer, and it empties a path left over
+        // from before when there is no file.
+        QString found = "left over";
+        EXPECT_EQ(FindHandedOverFile(c.text, found), c.handedOver) << c.text.toStdString();
+        EXPECT_EQ(found, c.file) << c.text.toStdString();
     }
+}
+
+// One variable may serve several lookups: each replaces or empties what the one before left.
+TEST(CommandLine, LookupReplacesThePathLeftBefore) {
+    QString path;
+    ASSERT_TRUE(FindHandedOverFile("/srv/labels/first.ilb", path));
+    EXPECT_EQ(path, "/srv/labels/first.ilb");
+    EXPECT_TRUE(FindHandedOverFile(" \"/srv/labels/Week 12/Second.ILB\" ", path));
+    EXPECT_EQ(path, "/srv/labels/Week 12/Second.ILB");
+    EXPECT_FALSE(FindHandedOverFile("/srv/labels/second.lbl", path));
+    EXPECT_EQ(path, "");
+
+    ASSERT_TRUE(FindHandedOverFile("/srv/labels/first.ilb", path));
+    EXPECT_FALSE(FindHandedOverFile("", path));
+    EXPECT_EQ(path, "");
 }
 
 TEST(WindowPlacement, ReadsSixNumbersOnly) {
@@ -80,12 +104,13 @@
     const QString path = "/library/Labels/Branch/Week 12/list.lbl";
     // The width the expected text takes when its head ("/...") and tail are measured apart,
     // as the fitting measures them.
-    auto fitted = [&](const QString& expected) {
+    // `extra` pixels are added to that width, and `margin` is passed on to the fitting.
+    auto fitted = [&](const QString& expected, int extra = 0, int margin = 0) {
         const qsizetype cut = expected.indexOf("...");
         const int width = cut < 0 ? metrics.horizontalAdvance(expected)
                                   : metrics.horizontalAdvance(expected.left(cut + 3)) +
                                         metrics.horizontalAdvance(expected.mid(cut + 3));
-        return ShortenPath(metrics, path, width);
+        return ShortenPath(metrics, path, width + extra, margin);
     };
     const QString steps[] = {"/library/Labels/Branch/Week 12/list.lbl",
                              "/.../Labels/Branch/Week 12/list.lbl",
@@ -96,9 +121,22 @@
                              "/...t.lbl"};
     for (const QString& step : steps) {
         EXPECT_EQ(fitted(step), step);
+        // A margin that the width makes up for changes nothing.
+        EXPECT_EQ(fitted(step, 12, 12), step);
+    }
+    // With more room than the margin needs, the path stays whole.
+    EXPECT_EQ(fitted(path, 40, 12), path);
+    // The first four steps each lose a whole folder to the next one. One pixel too few is enough
+    // for that, whether the width lacks it or the margin takes it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fitted(steps[i], -1), steps[i + 1]);
+        EXPECT_EQ(fitted(steps[i], 0, 1), steps[i + 1]);
     }
     // A width that fits only "/..." itself yields "...", and an empty path stays empty at any
     // width.
     EXPECT_EQ(ShortenPath(metrics, path, metrics.horizontalAdvance("/...")), "...");
     EXPECT_EQ(ShortenPath(metrics, "", 10), "");
+    // A margin within the same widths alters neither.
+    EXPECT_EQ(ShortenPath(metrics, path, metrics.horizontalAdvance("/..."), 12), "...");
+    EXPECT_EQ(ShortenPath(metrics, "", 10, 4), "");
 }
